A dart that cannot stack is moved aside at release: beside a full mark adder, or scattered around a dart that already carries another. Nothing checks the new spot, so near the desk's edge the dart can be sent to stand in the air, and next to a trap it can be sent to stand over the trap. A dart moved aside like this should always end on desk that is free of traps, as close to the present behaviour as possible. Where the present spot is already good, the result must stay exactly the same, including the random numbers used.

At release, `FixTargetPosition` first tests the point the player aimed at. A point over a trap is raised by `kAboveTrap` and the method returns false, and a point off the desk returns false as well. Only after both tests does the method consider what already stands there, and in two cases it moves the target sideways. Neither test is repeated for the moved point.

The first case is a full mark adder, where the target becomes the adder's centre plus a unit vector times `kBesideMarkAdder`, which is 1.0. The second is a dart that already carries another, where two random values from -1 to 1 are multiplied by `kScatter`, so the target moves by up to 0.5 on each horizontal axis. Both distances are large compared with the desk test, which needs the desk under four probes 0.2 units around the point. An aim point that passes can therefore easily produce a target that would fail.

Suppose the desk ends at x = 3, a full adder stands at (2.5, 0, 0) and the aim point is (2.7, 0, 0). The present code normalizes the offset (0.2, 0, 0) and sets the target to (3.5, 0, 0), half a unit past the edge. The dart then probably flies there and is treated as standing, because the aim point passed the tests. The same happens with a trap: a spot over it is accepted here, although aiming there directly makes the dart fall.

I considered returning false when the moved spot is bad, so that the dart falls. That would punish a throw whose aim point was valid, for a displacement the game chose itself. Drawing new random numbers until a scatter spot fits is another option, but it has no natural bound, it shifts the engine's random sequence for everything that draws later, and it does nothing for the adder case, which uses no random numbers.

Turning the offset about the vertical axis serves both cases. The spot keeps its distance from the centre and its height, and only its direction changes. I try the original direction first, then 45 degrees to either side, then 90, then 135, and finally 180. Small turns come first, so the dart stays near the side it was going to. `Euler` from `engine/transform.h` already takes degrees and gives the rotation, so I need no trigonometry of my own, and I include that header directly.

In the adder example the original spot fails. The turns of 45 and -45 degrees both give x of about 3.21, which fails too. The turn of 90 degrees gives (2.5, 0, -1), and that becomes the target if the desk reaches that far and has no trap there. For the scatter case, take a carrying dart at (2.6, 0, 0) and random values 0.8 and 0. The present target is (3.0, 0, 0), right on the edge, where probes 0.2 units around it do not all find the desk. With the turns, (2.6, 0, -0.4) is available at 90 degrees at the latest, and the generator has still been used exactly twice.

The height of the test needs care. The moved spot takes its height from the adder or the dart, and probing from there could behave differently from probing at the aim point, since a ray that starts inside a collider does not report it. I therefore test each spot's x and z at the aim point's height, where both tests have just given the wanted answer. The target itself keeps the height it has today.

All eight directions can fail, for example on a very narrow piece of desk between traps. The aim point is then the safe last resort, because it has passed both tests. I keep it in a separate constant, since `t` is replaced by the origin in the `Challenge_Stack` level type. The dart may then stand close to the pile it was meant to avoid, but it stands on desk, which matters more. For this fallback I use the aim point's x and z with the height of the original spot.

When the original spot is good, the helper returns centre plus offset, which is the same sum as today, so existing results do not change. The added cost is at most eight desk and trap tests for a displaced dart, once per release, which should not matter. The comment on `kScatter` has to change too: a turned corner offset is about 0.71 long and can leave the square along one axis.

A test should put a full adder near the edge, aim outward, and check that the new target passes the desk test and lies 1.0 from the adder's centre. Another should place a trap where the dart would land and check that the target avoids it. A third should seed the generator, scatter in the middle of a large desk, and compare the target with the plain sum. The fallback deserves a case too, on a desk barely wider than the probes, where the target must have the aim point's x and z.

@@ -1,5 +1,6 @@
 // The throw: the animation that releases the dart, the release fallback for rigs without the release event,
-// and the decision at release of where the dart ends up.
+// and the decision at release of where the dart ends up. A dart that has to land beside a pile is kept on the
+// desk and clear of the traps.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/tube_renderer.h"
+#include "engine/transform.h"
 
 namespace {
 
@@ -30,12 +32,39 @@
 constexpr float kAboveTrap = 0.75f;
 // Distance from a full mark adder's centre at which a dart lands beside it, world units.
 constexpr float kBesideMarkAdder = 1.0f;
-// Half the square in which a dart aimed at a stacked dart scatters, world units.
+// Half the square in which a dart aimed at a stacked dart scatters, world units. An offset turned to stay on
+// the desk keeps its length and may leave the square.
 constexpr float kScatter = 0.5f;
+// Directions tried for a dart that lands beside a pile, the wanted one included, and the degrees between them.
+constexpr int kSideDirections = 8;
+constexpr float kSideTurn = 45.0f;
 // The mark adder's surface is looked for from this high above its position.
 constexpr float kStickRayHeight = 8.0f;
 // Degrees of roll of a released dart: it flies on its side and rights itself on the way.
 constexpr float kReleaseRoll = 80.0f;
+
+// Whether a dart can stand at `spot`: desk below it and no trap. Probed at `probeY`, the height of the aim
+// point, because the spot's own height may lie at or in the desk's surface.
+bool IsOpenDesk(glm::vec3 spot, float probeY) {
+  const glm::vec3 probe{spot.x, probeY, spot.z};
+  return DeskPositionTests::IsOnDesk(probe) && !DeskPositionTests::IsOnTrap(probe);
+}
+
+// Where a dart lands beside the pile at `centre`: at `offset` from it when a dart can stand there, else at the
+// offset turned about the vertical, the smallest turn that works. When none does: at `aim`, which the caller
+// has found to be open desk, at the height of the wanted spot.
+glm::vec3 OpenDeskSpot(glm::vec3 centre, glm::vec3 offset, glm::vec3 aim) {
+  const glm::vec3 wanted = centre + offset;
+  if (IsOpenDesk(wanted, aim.y)) return wanted;
+  for (int turn = 1; turn < kSideDirections; ++turn) {
+    // One step to one side, one to the other, two steps, and so on up to the opposite direction.
+    const float side = turn % 2 ? 1.0f : -1.0f;
+    const float degrees = side * kSideTurn * static_cast<float>((turn + 1) / 2);
+    const glm::vec3 turned = centre + engine::Euler({0.0f, degrees, 0.0f}) * offset;
+    if (IsOpenDesk(turned, aim.y)) return turned;
+  }
+  return {aim.x, wanted.y, aim.z};
+}
 
 }  // namespace
 
@@ -101,12 +130,14 @@
 }
 
 bool Player::FixTargetPosition() {
-  glm::vec3 t = TargetPosition;
-  if (DeskPositionTests::IsOnTrap(t)) {
-    TargetPosition = t + kUp * kAboveTrap;
+  const glm::vec3 aim = TargetPosition;
+  if (DeskPositionTests::IsOnTrap(aim)) {
+    TargetPosition = aim + kUp * kAboveTrap;
     return false;
   }
-  if (!DeskPositionTests::IsOnDesk(t)) return false;
+  if (!DeskPositionTests::IsOnDesk(aim)) return false;
+  // From here on `aim` is known to be open desk; `t` becomes the place where the dart ends up.
+  glm::vec3 t = aim;
 
   if (CurrentLevelData::Instance().CurrentLevelType == LevelType::Challenge_Stack) t = glm::vec3(0.0f);
   Dart* dart = DeskPositionTests::IsOnDart(t, BufferCheckSizeZ);
@@ -127,7 +158,7 @@
       // Aimed at the very centre: step aside towards the thrower, the side the dart comes from.
       if (glm::length(away) < 1e-6f) away = transform().Position() - at;
       if (glm::length(away) < 1e-6f) away = {0.0f, 0.0f, 1.0f};
-      t = at + glm::normalize(away) * kBesideMarkAdder;
+      t = OpenDeskSpot(at, glm::normalize(away) * kBesideMarkAdder, aim);
     }
   } else if (dart && !dart->FallDart) {
     if (StackDartMode) {
@@ -146,7 +177,7 @@
       auto& random = engine().random();
       const float a = random.Range(-1.0f, 1.0f);
       const float b = random.Range(-1.0f, 1.0f);
-      t = dart->transform().Position() + glm::vec3(a, 0.0f, b) * kScatter;
+      t = OpenDeskSpot(dart->transform().Position(), glm::vec3(a, 0.0f, b) * kScatter, aim);
     }
   }
   TargetPosition = t;
